Several builder and reader tests can pass without checking what they claim. The header test prepares a frame that never reaches the file, and it ignores the bounds. The scale test expects only values near 1, which an untouched mapping also has. The window origin and saturation tests ignore the right and bottom edges and do not notice a repeated rectangle call.

Make these tests fail when the header fields, the scale, those edges or the number of rectangle calls are wrong. Cover the header at 88, 100 and 108 bytes. Converter behaviour stays unchanged.

The clearest fault is in `HeaderFieldsAreRead`. It creates a `Frame`, sets `boundsRight` to 320, and then calls `File("")` without passing the frame. The header is therefore built from the default `Frame`, whose `boundsRight` is 999, and the value 320 is never used. No later check looks at the bounds, so nothing reveals the mistake.

This matters because the test exists to show that each header field is read from its own place. Today it checks `deviceWidth`, `deviceWidthMm`, `frameRight` and `records`. A reader that swapped `boundsRight` with `boundsBottom`, or read `deviceHeight` from a wrong offset, would still pass. Passing the frame alone would not help, because 320 has to be compared with something.

I pass the frame to `File` and check both bounds, both frame edges, both device sizes and the stated length. I set `boundsBottom` to 240 and leave the frame edges at their defaults, so the existing expectation of 26432 still holds. The eight non-zero measurements are then 320, 240, 26432, 26458, 1920, 1080, 508 and 286. They all differ, so exchanging any two of those fields gives a failure. The left and top edges are zero in the fixture, and checking them catches a reader that fills them from a neighbouring field.

`ReadEmfHeader` documents that it accepts headers of 88, 100 or 108 bytes, and the fields in question all end by byte 88. The same expectations should therefore hold at each length, so I run them in a loop and print the size on failure. Each pass creates a new `EmfHeader`, because a reused one could carry correct values over from the previous length. The stated length is compared with `file.size()`, which differs between the three headers and so needs no fixed number.

`ScaleComesFromFrameRightAndBounds` has a subtler weakness. Its frame is 5000 by 2000 against bounds of 189 by 76, which gives about 0.9999 for x and about 0.994 for y. Both are compared with 1.0, yet 1.0 is also the initial value of `scaleX` and `scaleY` in `Mapping`. A conversion that succeeded without computing any scale would satisfy both checks.

I keep those checks and follow them with a second conversion in which the axes differ clearly. With `frameRight` at 10000, the width is 100 mm, or about 377.95 pixels on the fixture's device, and dividing by 189 gives about 1.9998. With `frameBottom` at 1000, the height is 10 mm, or about 37.8 pixels, and dividing by 76 gives about 0.497. Expecting 2.0 within 0.002 and 0.5 within 0.005 accepts these results. An untouched mapping, a mapping left from the first conversion and exchanged axes all fail. Tightening the tolerance around 1.0 would be a poorer choice, because the true x value is so close to 1 that the check would become fragile.

The third weakness is in `RawRectangle`, which stores the left and top coordinates in `g_left` and `g_top` and discards the other two arguments. Only the last call survives, so a converter that drew the same rectangle twice would pass both tests that use the callback. The two variables also keep their values after a test ends. If one of these tests is repeated alone in the same process, a missing call in a later round would leave the earlier, correct values in place.

A list of boxes solves these problems together. Each call appends its four coordinates to `g_boxes`, and the tests require exactly one entry before they read it. I considered resetting `g_left` and `g_top` to NaN at the start of each test, but that would catch only the missing call, not the repeated one. The ordinary string list of `Recorder` is no substitute, because `Num` adds the offset back and these tests are about that offset.

The list has to be emptied whenever the raw callback is installed, so I put both steps in `RecordRawRectangles`. A test then cannot install the callback and forget to clear the list. The order relative to `Recorder` still matters, since its constructor fills the whole callback table, so the helper is called after the recorder is created. The comment about that order moves to the helper, where it applies to both tests.

In the window origin test the rectangle runs from 100, 50 to 200, 150. The left and top expectations stay as they are: the coordinate times the scale, minus the truncated offset. The right edge must be `200 * m.scaleX` minus the same truncated offset, which is close to 100, and the bottom edge follows the same rule with 150 and 50. Under the present lines, a converter that forgot to apply the offset to the right edge would give about 200 and still pass. With the new check it fails.

The saturation test gains the same protection at the ends of the int range. The right edge should be `20 * m.scaleX - 2147483647.0` and the bottom edge `20 * m.scaleY + 2147483648.0`, by the rule that already gives the left and top values. `EXPECT_DOUBLE_EQ` still suits values of this size, because neighbouring doubles near two thousand million lie less than half a millionth apart. The literals remain doubles for the reason the existing comment gives.

All of this concerns only what the tests observe, and the existing expectations remain. The size checks use `ASSERT_EQ`, because the next line indexes `g_boxes` and an empty list must stop the test there. The new expectations follow from the mapping rule and from the fixture's own numbers, so the converter and the reader should satisfy them without any change.

@@ -250,6 +250,14 @@
     // 20 mm is a little over 75.5 pixels against bounds of 76, more than half a percent low, so y
     // needs the wider tolerance.
     EXPECT_NEAR(LastMapping().scaleY, 1.0, 0.01);
+    // An untouched Mapping has scales of 1 too, so a second header gives each axis a scale of its
+    // own: 100 mm are about 377.95 pixels against bounds of 189, and 10 mm are about 37.8 pixels
+    // against bounds of 76.
+    f.frameRight = 10000;
+    f.frameBottom = 1000;
+    ASSERT_EQ(ConvertEnhancedMetafile(File("", f), "s2.emf"), 1);
+    EXPECT_NEAR(LastMapping().scaleX, 2.0, 0.002);
+    EXPECT_NEAR(LastMapping().scaleY, 0.5, 0.005);
 }
 
 TEST(BuilderTest, PenWidthIsFlooredAfterAddingFourTenths)
@@ -289,31 +297,42 @@
     EXPECT_EQ(recorder.calls[1], "rectangle 10 10 20 20");
 }
 
-// Raw coordinates as the callback got them, since Num would add the offset back and hide it.
-double g_left = 0;
-double g_top = 0;
-void RawRectangle(double l, double t, double, double)
-{
-    g_left = l;
-    g_top = t;
+struct RawBox {
+    double left, top, right, bottom;
+};
+
+// Raw coordinates as the callback got them, since Num would add the offset back and hide it. Each
+// call adds one entry, so a missing or repeated call shows in the size.
+std::vector<RawBox> g_boxes;
+void RawRectangle(double l, double t, double r, double b) { g_boxes.push_back({l, t, r, b}); }
+
+// Must be called after the recorder is made, which would otherwise overwrite the callback; the
+// recorder's destructor removes it again. Boxes of an earlier test are forgotten here.
+void RecordRawRectangles()
+{
+    g_boxes.clear();
+    TheCallbacks().rectangle = RawRectangle;
 }
 
 TEST(BuilderTest, WindowOriginShiftsTheMapping)
 {
     Recorder recorder;
-    // Must come after the recorder, which would otherwise overwrite it; its destructor removes it
-    // again.
-    TheCallbacks().rectangle = RawRectangle;
+    RecordRawRectangles();
     const std::string records =
         Take(U_EMRSETWINDOWORGEX_set(point32_set(100, 50))) + Take(U_EMRRECTANGLE_set(U_RECTL{100, 50, 200, 150}));
     ASSERT_EQ(ConvertEnhancedMetafile(File(records), "o.emf"), 1);
     // x * scale - trunc(100 * scale): the origin lands near 0.
     const Mapping m = LastMapping();
-    EXPECT_DOUBLE_EQ(g_left, 100 * m.scaleX - static_cast<int>(100 * m.scaleX));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    const RawBox& box = g_boxes[0];
+    EXPECT_DOUBLE_EQ(box.left, 100 * m.scaleX - static_cast<int>(100 * m.scaleX));
     // Truncating the offset leaves the fraction of 100 * scale, which can be anything from 0 up to
     // 1, hence the wide tolerance.
-    EXPECT_NEAR(g_left, 0.0, 1.0);
-    EXPECT_NEAR(g_top, 50 * m.scaleY - static_cast<int>(50 * m.scaleY), 1e-12);
+    EXPECT_NEAR(box.left, 0.0, 1.0);
+    EXPECT_NEAR(box.top, 50 * m.scaleY - static_cast<int>(50 * m.scaleY), 1e-12);
+    // The far corner is shifted by the same offsets.
+    EXPECT_DOUBLE_EQ(box.right, 200 * m.scaleX - static_cast<int>(100 * m.scaleX));
+    EXPECT_DOUBLE_EQ(box.bottom, 150 * m.scaleY - static_cast<int>(50 * m.scaleY));
 }
 
 // An origin far out and a transform's offset beyond the int range add up
@@ -322,7 +341,7 @@
 TEST(BuilderTest, WorldTransformOffsetsSaturateAtTheIntRange)
 {
     Recorder recorder;
-    TheCallbacks().rectangle = RawRectangle;
+    RecordRawRectangles();
     // The origin is at the int limits already, and the transform's 3e30 and -3e30 cannot be
     // converted to int at all, so both the conversion and the sum have to be limited.
     const std::string records = Take(U_EMRSETWINDOWORGEX_set(point32_set(2147483647, -2147483647))) +
@@ -330,10 +349,14 @@
                                 Take(U_EMRRECTANGLE_set(U_RECTL{10, 10, 20, 20}));
     ASSERT_EQ(ConvertEnhancedMetafile(File(records), "far.emf"), 1);
     const Mapping m = LastMapping();
-    EXPECT_DOUBLE_EQ(g_left, 10 * m.scaleX - 2147483647.0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    const RawBox& box = g_boxes[0];
+    EXPECT_DOUBLE_EQ(box.left, 10 * m.scaleX - 2147483647.0);
+    EXPECT_DOUBLE_EQ(box.right, 20 * m.scaleX - 2147483647.0);
     // Subtracting the smallest int, -2147483648, adds 2147483648. The literals are doubles because
     // that value does not fit an int.
-    EXPECT_DOUBLE_EQ(g_top, 10 * m.scaleY + 2147483648.0);
+    EXPECT_DOUBLE_EQ(box.top, 10 * m.scaleY + 2147483648.0);
+    EXPECT_DOUBLE_EQ(box.bottom, 20 * m.scaleY + 2147483648.0);
 }
 
 TEST(BuilderTest, HeadersOfEachLengthAreAccepted)
@@ -422,16 +445,32 @@
 
 TEST(ReaderTest, HeaderFieldsAreRead)
 {
-    EmfHeader header;
-    std::string error;
+    // The values that are not zero all differ, so a field read from another one's place shows.
     Frame f;
     f.boundsRight = 320;
-    ASSERT_TRUE(ReadEmfHeader(File(""), header, error)) << error;
-    EXPECT_EQ(header.deviceWidth, 1920);
-    EXPECT_EQ(header.deviceWidthMm, 508);
-    EXPECT_EQ(header.frameRight, 26432);
-    // With no drawing records, File counts the header and the end record.
-    EXPECT_EQ(header.records, 2u);
+    f.boundsBottom = 240;
+    for (int size : {88, 100, 108}) {
+        SCOPED_TRACE(size);
+        EmfHeader header;
+        std::string error;
+        const std::string file = File("", f, size);
+        ASSERT_TRUE(ReadEmfHeader(file, header, error)) << error;
+        EXPECT_EQ(header.boundsLeft, 0);
+        EXPECT_EQ(header.boundsTop, 0);
+        EXPECT_EQ(header.boundsRight, 320);
+        EXPECT_EQ(header.boundsBottom, 240);
+        EXPECT_EQ(header.frameLeft, 0);
+        EXPECT_EQ(header.frameTop, 0);
+        EXPECT_EQ(header.frameRight, 26432);
+        EXPECT_EQ(header.frameBottom, 26458);
+        EXPECT_EQ(header.deviceWidth, 1920);
+        EXPECT_EQ(header.deviceHeight, 1080);
+        EXPECT_EQ(header.deviceWidthMm, 508);
+        EXPECT_EQ(header.deviceHeightMm, 286);
+        EXPECT_EQ(header.bytes, file.size());
+        // With no drawing records, File counts the header and the end record.
+        EXPECT_EQ(header.records, 2u);
+    }
 }
 
 }  // namespace
